The simulator reads the code and flag in a message header leniently, so text that is not a number still selects an action. A factory mode request whose flag is "on" or empty counts as flag 0, which means on, and a code of "5abc" counts as 5, a restore. Damaged requests then look as if they worked, which hides faults in the sending tool. A factory mode request whose flag is not a whole number should be refused as an unknown flag, and a message whose code is not one should not count as a request. Blanks around a number stay allowed, and the summary still records 0 for unreadable values.

Handle turns header.msgCode and header.msgFlag into integers with std::atoi and uses the results directly. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The comment above those lines accepts the 0 as something to record, but the same value also decides what a device does.

The flag is where this hurts most. kFlagFactoryModeOn is 0 and kFlagFactoryModeOff is 1, so the fallback value of std::atoi is itself a valid flag. The factory mode case in Act refuses anything other than on and off with "unknown factory mode flag", but an unreadable flag has already become 0 by then and passes that check as the on flag. The check is right; it just receives a number that has lost the fact that the text was unreadable.

The code has a milder version of the same problem. Plain words become 0, which is none of the protocol's codes, so they do no harm. Text with trailing characters does: "5abc" gives 5, which is kCodeRestore, and the switch treats the message as a restore. A number too large for int is worse still, because the behaviour of std::atoi is then undefined and nothing can be said about which code comes out.

I want one small conversion that either yields a whole number or yields nothing, and I want the flag to stay optional until Act looks at it. That makes CommandRequest::flag a std::optional<int>. The existing comparisons in the factory mode check then do the right thing unchanged, since an empty optional is unequal to both constants. The alternative is to map a bad flag to a sentinel such as -1, but a message can really carry -1, and the type would no longer say what is meant. Rejecting the whole message in Handle when the flag is unreadable is also possible, but it would turn away commands such as a reboot, for which the flag selects nothing.

For the conversion I prefer std::strtoll to std::from_chars. std::atoi skips leading blanks and accepts a plus sign, and a sender that relies on either should keep working; std::strtoll behaves the same way, while std::from_chars would need extra trimming. I also skip blanks after the digits, because std::atoi ignores them today. Range is settled by casting to int and comparing with the wide value. When std::strtoll itself overflows it returns its own limit, which an int cannot hold either, so that comparison covers this case too.

Take a factory mode message with code "9" and flag "on". Today the flag becomes 0, equals kFlagFactoryModeOn and is not refused. With the new conversion the flag is empty, and Act returns "unknown factory mode flag". A flag of "1x" reads as 1, off, today and is refused afterwards, while " 1 " still means off. For the code, "5abc" goes from 5 to 0, and "4294967298" goes from undefined behaviour to 0, because casting it to int gives 2, which differs from the wide value.

The summary should not shift under whoever reads it. summary.code and summary.flag are optional, but for an accepted header both always hold a number today, and the simulator's output probably depends on that. So I keep recording 0 for an unreadable value. With a bad flag the record then shows flag 0 next to a refusal, which is slightly odd, but the reason text explains it. For the code, the same 0 also drives the switch, where it matches no command and should probably end as "not a request".

Tests should pin down a factory mode request with flags "on", "1x" and an empty text, if the header parser lets an empty one through, each refused with the device's FactoryMode() unchanged. They should also cover a padded " 1 " still being accepted, a reboot with an unreadable flag still being carried out, and codes "5abc" and "4294967298" leaving every device alone with summary.code at 0. Requests made by BuildSearchRequest take their code and flag as int, so they should read exactly as before.

@@ -28,7 +28,7 @@
 // carries no LANConfig.
 struct RequestHandler::CommandRequest {
     int code = 0;
-    int flag = 0;
+    std::optional<int> flag; // nothing when the header's flag is not a number
     std::string serial;
     std::optional<discovery::Credentials> credentials;
     bool retainNetwork = false;
@@ -42,6 +42,25 @@
 std::string Attribute(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// The whole text as a decimal number, blanks around it allowed; nothing for any other text, an
+// empty one and a number outside int's range included.
+std::optional<int> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    // On overflow strtoll gives its own limit, which does not fit an int either.
+    const int value = static_cast<int>(wide);
+    if (*end != '\0' || value != wide) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The four-iterator std::equal gives false when the lengths differ; bytes are folded one by one,
@@ -120,11 +139,12 @@
         result.summary.reason = "not a search message";
         return result;
     }
-    // atoi yields 0 for non-numeric text, and the summary records that number, not the text.
-    const int code = std::atoi(header.msgCode.c_str());
-    const int flag = std::atoi(header.msgFlag.c_str());
+    // The summary records 0 for text that is not a number. No request has code 0, but flag 0 turns
+    // factory mode on, so commands get the flag as an optional and can refuse an unreadable one.
+    const int code = ParseNumber(header.msgCode).value_or(0);
+    const std::optional<int> flag = ParseNumber(header.msgFlag);
     result.summary.code = code;
-    result.summary.flag = flag;
+    result.summary.flag = flag.value_or(0);
     // arrival is called only in the search case, so commands never make the caller read interface
     // addresses.
     switch (code) {
@@ -295,7 +315,8 @@
         device.Reboot(now, silence);
         break;
     case discovery::kCodeFactoryMode:
-        // Any flag other than on and off is refused without changing the device.
+        // Any flag other than on and off is refused without changing the device; an empty optional,
+        // from a flag that is not a number, equals neither.
         if (request.flag != discovery::kFlagFactoryModeOn && request.flag != discovery::kFlagFactoryModeOff) {
             return "unknown factory mode flag";
         }
